LeseMPDaten and LeseMPDatei report why reading stopped in Art, for callers that word the reason themselves, and keep the offending line in Zeile. The tests compare only the message text, the line number and the data sets, so a wrong reason would go unnoticed. Please have the tests pin the reason for each way a read can end: a complete read, a file that cannot be opened or read, and each refusal of the contents. They should also show that the reason does not depend on the user's language, and that a short point line is kept as it was read.

The result of a read carries two descriptions of a failure. Fehler is a finished message, and Art is a TMPFehler value meant for callers that word the reason their own way. The present tests look closely at the first one. errors() compares Fehler, FehlerZeile and the number of data sets, hugeInput() and fromAFile() compare the start of Fehler, and messagesInTheUserLanguage() compares the German wording. None of these checks reads Art, and none reads Zeile, the field that holds the line of the error.

That matters because Art and Fehler are separate fields, so nothing forces them to agree. If the reader reported the right message with the wrong reason, or left Art at its default TMPFehler::Keiner, these tests would still pass. A caller that chooses its own wording from Art would then tell the user something false, while the message beside it is correct.

The row "short point line" shows the gap. Its input is a header with two channels, a good point line and then 2;t;3. Today the test requires the message "Line 3: 3 fields, 4 expected" followed by the line itself, FehlerZeile 3 and two data sets. A result with exactly those values and Art set to TMPFehler::Kopf passes. With an expected reason in the row, the same result fails, because the row demands TMPFehler::ZuWenigFelder.

I extend the existing cases and do not write a separate test for the reasons. The rows in errors_data() already hold the inputs that lead to a bad header, a missing point line, too many points and a short line. A second table would repeat those inputs and could drift away from the first. With one more column, each row states the message, the line, the channel count and the reason together, so a new row cannot be written without deciding which reason it expects. The existing columns and their values stay as they are.

The column could carry the reason as an int, but then every row would need a cast and the table would lose its type. I prefer a TMPFehler column. Qt Test stores column values through the meta-type system, and an enumeration from a plain header may have to be declared to it first, depending on the Qt version. Q_DECLARE_METATYPE(TMPFehler) after the includes is enough, and it belongs in the test because mpdatei.h itself has no need of Qt.

The expected values follow from the messages and the names of the enumerators. Both "Bad Header" rows get Kopf, including the empty file, whose message is also "Bad Header". The two inputs without a point line get KeinPunkt. The two with an eleventh line get ZuVielePunkte, even where that line is empty, because the message there is "to many points" and not a field count. The empty line in the middle of a file is different: its message reports 0 fields where 4 are expected, so the reason is ZuWenigFelder.

The remaining reasons need inputs that errors_data() does not have. hugeInput() already produces an oversized stream and a header with too many channels, so it can check ZuGross and ZuVieleKanaele right beside the messages. fromAFile() has a missing file and a directory, which give Oeffnen and Lesen, and its successful read of wand.4PM is the natural place for Keiner. The difference between Oeffnen and Lesen is the easiest one to blur, since both concern the file and not its contents. Together these places cover all nine values of TMPFehler.

Language deserves its own check. messagesInTheUserLanguage() sets Sprache to l_de, reads, and restores l_en before comparing. The short line gives "Zeile 3: 3 Felder, 4 erwartet" there and "Line 3: 3 fields, 4 expected" in the English table, and the reason should be ZuWenigFelder in both. I add the reason to those four rows and compare it after Sprache has been restored, for the same reason the message is compared there: a failing QCOMPARE returns at once and must not leave German behind.

For Zeile I stay with one clear case. keepsValuesReadBeforeAnError() ends with the line 3;t, which has two fields where four are needed. It is the fourth line of the file, so FehlerZeile must be 4 and Zeile must be the text 3;t without its line end. The declaration says that Zeile holds the line when there is one, which leaves room for interpretation with an empty file or an eleventh point. I do not want a test to settle that by guesswork, so I check only the short line, where the message already repeats the same text.

Nothing in the reader has to change, and no existing check is loosened or removed. The only other text that needs attention is the comment at the top of the file, which lists what a result reports. It names Ok, Fehler, FehlerZeile and the data sets, so it should also mention Art and Zeile once the tests rely on them.

@@ -3,7 +3,8 @@
  * and the file-level LeseMPDatei. The reader turns a header line and then point lines into one
  * data set per channel. The header holds one unit letter per channel, a skipped field and the
  * channel names; each point line holds a number, a time and one value per channel. A result
- * reports Ok, a message in Fehler, its line in FehlerZeile and the data sets read so far.
+ * reports Ok, a message in Fehler, the reason in Art, its line in FehlerZeile, the text of that
+ * line in Zeile and the data sets read so far.
  * Punktzeilen generates point lines, and Namen lists the channel names with their unit suffix.
  */
 #include <QtTest>
@@ -11,6 +12,9 @@
 
 #include "mpdatei.h"
 #include "sprache.h"
+
+// Lets the reason why reading stopped be a column of the test tables.
+Q_DECLARE_METATYPE(TMPFehler)
 
 namespace {
 // Line p starts with p+1 and a time, then for field f holds the value 10·(f+1)+p with a decimal
@@ -213,24 +217,28 @@
     QTest::addColumn<QString>("meldung");
     QTest::addColumn<int>("zeile");
     QTest::addColumn<int>("kanaele");
+    // The reason has to agree with the message; callers may use it to word their own.
+    QTest::addColumn<TMPFehler>("art");
     QTest::newRow("two header fields") << "BB;x\n1;t;1;2;\n"
-                                       << "Bad Header BB;x" << 1 << 0;
+                                       << "Bad Header BB;x" << 1 << 0 << TMPFehler::Kopf;
     QTest::newRow("empty file") << ""
-                                << "Bad Header " << 1 << 0;
+                                << "Bad Header " << 1 << 0 << TMPFehler::Kopf;
     QTest::newRow("header only") << "BB;x;M1;M2;"
-                                 << "not enought points" << 2 << 2;
+                                 << "not enought points" << 2 << 2 << TMPFehler::KeinPunkt;
     QTest::newRow("header and line end") << "BB;x;M1;M2;\r\n"
-                                         << "not enought points" << 2 << 2;
+                                         << "not enought points" << 2 << 2 << TMPFehler::KeinPunkt;
     QTest::newRow("eleven points") << QString::fromStdString("BB;x;M1;M2;\n" + Punktzeilen(11, 2))
-                                   << "to many points" << 12 << 2;
+                                   << "to many points" << 12 << 2 << TMPFehler::ZuVielePunkte;
+    // An empty eleventh line is one point too many, not a line with too few fields.
     QTest::newRow("eleventh line empty")
         << QString::fromStdString("BB;x;M1;M2;\n" + Punktzeilen(10, 2) + "\n") << "to many points"
-        << 12 << 2;
+        << 12 << 2 << TMPFehler::ZuVielePunkte;
     QTest::newRow("short point line") << "BB;x;M1;M2;\n1;t;1;2;\n2;t;3\n"
-                                      << "Line 3: 3 fields, 4 expected\n2;t;3" << 3 << 2;
+                                      << "Line 3: 3 fields, 4 expected\n2;t;3" << 3 << 2
+                                      << TMPFehler::ZuWenigFelder;
     QTest::newRow("empty point line") << "BB;x;M1;M2;\n1;t;1;2;\n\n3;t;1;2;\n"
                                       << "Line 3: 0 fields, 4 expected\n"
-                                      << 3 << 2;
+                                      << 3 << 2 << TMPFehler::ZuWenigFelder;
   }
   void errors()
   {
@@ -238,8 +246,10 @@
     QFETCH(QString, meldung);
     QFETCH(int, zeile);
     QFETCH(int, kanaele);
+    QFETCH(TMPFehler, art);
     const auto e = LeseMPDaten(inhalt.toStdString(), "a.9PM");
     QCOMPARE(QString::fromStdString(e.Fehler), meldung);
+    QCOMPARE(e.Art, art);
     QCOMPARE(e.FehlerZeile, zeile);
     QCOMPARE(int(e.Datensaetze.size()), kanaele);
     // What was read stays, but draws no point map.
@@ -250,6 +260,10 @@
   {
     const auto e = LeseMPDaten("EB;x;E1;M1;\n1;t;1;2;\n2;t;3;4;\n3;t\n", "a.4PM");
     QVERIFY(!e.Ok());
+    // The fourth line has two fields; it is kept as read, without its line end.
+    QCOMPARE(e.Art, TMPFehler::ZuWenigFelder);
+    QCOMPARE(e.FehlerZeile, 4);
+    QCOMPARE(e.Zeile, std::string("3;t"));
     // Not grouped, as the file was not read to its end.
     QCOMPARE(Namen(e), (QStringList{"E1 [V/m]", "M1 [nT]"}));
     QCOMPARE(e.Datensaetze[0]->Wert(1), 3.0);
@@ -286,11 +300,13 @@
     // MPMaxKanaele + 1 channels.
     auto e = LeseMPDaten(in, "a.9PM");
     QVERIFY(QString::fromStdString(e.Fehler).startsWith("File too large"));
+    QCOMPARE(e.Art, TMPFehler::ZuGross);
     QVERIFY(e.Datensaetze.empty());
     std::string kopf = "B;x";
     for (int i = 0; i <= MPMaxKanaele; ++i) kopf += ";k";
     e = LeseMPDaten(kopf + ";\n1;t\n", "a.9PM");
     QVERIFY(QString::fromStdString(e.Fehler).startsWith("Too many channels"));
+    QCOMPARE(e.Art, TMPFehler::ZuVieleKanaele);
     QVERIFY(e.Datensaetze.empty());
   }
 
@@ -299,28 +315,36 @@
   {
     QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<QString>("meldung");
+    QTest::addColumn<TMPFehler>("art");
     std::string kopf = "B;x";
     for (int i = 0; i <= MPMaxKanaele; ++i) kopf += ";k";
     QTest::newRow("short line") << QByteArray("BB;x;M1;M2;\n1;t;1;2;\n2;t;3\n")
-                                << "Zeile 3: 3 Felder, 4 erwartet\n2;t;3";
+                                << "Zeile 3: 3 Felder, 4 erwartet\n2;t;3"
+                                << TMPFehler::ZuWenigFelder;
     QTest::newRow("too many channels") << QByteArray::fromStdString(kopf + ";\n1;t\n")
-                                       << "Zu viele Kanäle in der Kopfzeile: 1001 (höchstens 1000)";
+                                       << "Zu viele Kanäle in der Kopfzeile: 1001 (höchstens 1000)"
+                                       << TMPFehler::ZuVieleKanaele;
     // The limits in these texts, 1000 channels and 1048576 bytes, are MPMaxKanaele and
     // MPMaxDateigroesse.
     QTest::newRow("too large") << QByteArray(MPMaxDateigroesse + 1, 'B')
-                               << "Datei zu groß für eine Mehrpunktdatei (mehr als 1048576 Bytes)";
-    QTest::newRow("specified text") << QByteArray("BB;x;M1;M2;") << "not enought points";
+                               << "Datei zu groß für eine Mehrpunktdatei (mehr als 1048576 Bytes)"
+                               << TMPFehler::ZuGross;
+    QTest::newRow("specified text") << QByteArray("BB;x;M1;M2;") << "not enought points"
+                                    << TMPFehler::KeinPunkt;
   }
   void messagesInTheUserLanguage()
   {
     QFETCH(QByteArray, inhalt);
     QFETCH(QString, meldung);
+    QFETCH(TMPFehler, art);
     // Sprache is restored before comparing, because a failing QCOMPARE returns at once and would
     // leave German for every later test.
     Sprache = l_de;
     const auto e = LeseMPDaten(inhalt.toStdString(), "a.4PM");
     Sprache = l_en;
     QCOMPARE(QString::fromStdString(e.Fehler), meldung);
+    // The reason is the same in German as in English.
+    QCOMPARE(e.Art, art);
   }
 
   void fromAFile()
@@ -330,12 +354,15 @@
     QCOMPARE(Namen(e), (QStringList{"Bx [nT]", "B3D [nT]", "E [V/m]"}));
     QCOMPARE(e.Datensaetze[0]->Punktzahl, 4);
     QCOMPARE(e.Datensaetze[1]->Wert(3), 12.0);
+    QCOMPARE(e.Art, TMPFehler::Keiner);
     const auto f = LeseMPDatei(ZYV_TESTDATA "/multipoint/gibtsnicht.4PM");
     QVERIFY(QString::fromStdString(f.Fehler).startsWith("Cannot open"));
+    QCOMPARE(f.Art, TMPFehler::Oeffnen);
     QVERIFY(f.Datensaetze.empty());
     // A directory path fails with Cannot read rather than Cannot open.
     const auto g = LeseMPDatei(ZYV_TESTDATA "/multipoint");
     QVERIFY2(QString::fromStdString(g.Fehler).startsWith("Cannot read"), g.Fehler.c_str());
+    QCOMPARE(g.Art, TMPFehler::Lesen);
   }
 };
 
